When a folder holds the same reference file under several spellings, say CNESVAL.TXT and cnesval.txt, and none is spelled exactly as the reload expects, the lookup returns whichever the system lists first. The operator may load last month's export while the new one sits beside it, and two machines can choose differently from the same files. In that situation the most recently written file should be taken, with a fixed choice when the times are equal. A file spelled exactly as expected must still win, and an absent file must still give an empty path.

The lookup in localizaArquivo has two steps. It tests the exact name first and returns it when it is a regular file. Otherwise it walks the folder with a directory_iterator, compares names through minusculasAscii, and returns the first regular file whose lowered name equals the lowered nome. The first step is sound. The second is the problem, because directory_iterator promises no order, so "first" means whatever order the file system happens to produce.

On a file system that distinguishes case this matters in practice, because a folder can then hold two files whose names differ only in case. The exports arrive in either case, so a user who saves a new one beside the old one can easily end up with CNESVAL.TXT and cnesval.txt together. The reload of valid CNES numbers asks for "CNESVAL.txt", which matches neither spelling exactly, so that folder goes straight to the scan.

Take that folder with CNESVAL.TXT written on 10 March and cnesval.txt written on 12 April. Under the present loop, the result is the March file if the system lists it first and the April file if it lists that one first. Nothing in the function looks at the dates. With the new code both files are collected, the April file ranks ahead because its write time is later, and cnesval.txt is returned whatever the listing order.

Loading the older file would probably go unnoticed. GuardaReducao asks the user only when the reload leaves no rows or fewer than half, and last month's export most likely has about as many rows as the current one. The choice therefore has to be right at the point where the file is found, since the later check is aimed at a different failure.

I choose the write time as the criterion because it is the only property available here that says something about which export is current. Sorting by name alone would make the result repeatable, but it would always favour the same spelling, even when that file is the stale one. Reading the contents to find a date would need knowledge of each layout, and this helper serves several reloads with different files.

Times can be equal, for example when both files are copied by a tool that stamps them alike. For that case temPreferencia falls back to the name in byte order, which puts capitals before small letters. With equal times, CNESVAL.TXT is chosen over cnesval.txt, since 'C' is 0x43 and 'c' is 0x63. Two entries of one folder cannot have the same name, so this second comparison always decides and the listing order has no influence left.

I keep the exact name ahead of everything, even when a variant beside it is newer. The present function returns it without scanning, and callers may count on a file spelled as they ask being the one they get. Ranking it together with the others would change the result for folders that are unambiguous today, and it would add a folder scan to every lookup that finds the exact name. The comment above the function states this precedence plainly, so nobody assumes that the newest file always wins.

I also consider putting an empty newest file behind an older one that has content. I decide against it: an empty file written today probably means a failed download, and quietly loading the older export would hide that. If the empty file is chosen, the reload leaves no rows and GuardaReducao asks before the table is replaced, which is the better outcome.

Errors need some care, because the scan now makes two queries for each matching entry instead of one. Those queries use their own error_code, separate from the one that controls the loop, so a file that vanishes between the listing and the query cannot be mistaken for a listing failure. When the type cannot be determined, is_regular_file gives false and the entry is skipped. When only the time cannot be read, last_write_time with an error_code returns file_time_type::min(), so the file stays usable but ranks behind any file with a readable, later time.

A listing error in the middle of the scan has to keep giving something sensible. Today a match found before the error is returned, and an error before any match gives an empty path. The new scan stops at the error and chooses among the files collected so far, so a folder that yields a file today does not start reporting it as missing. A folder that cannot be opened gives an empty list, and maisRecente turns that into an empty path. The screen that lists missing files by testing for empty() therefore needs no change.

I separate the collecting from the choosing instead of keeping a running best inside the loop. listaCandidatos then holds only the matching rule, and temPreferencia holds only the ranking, which can be read and checked without the directory code around it. The vector costs little, since it holds only matching files, and there are seldom more than one or two. All of this lives in the unnamed namespace, so the signature of localizaArquivo stays as it is and no caller has to be touched.

A test should create two variants in a temporary folder, set their times explicitly with fs::last_write_time, and expect the later one. It should then swap the times and expect the other, which a lookup that depends on listing order cannot satisfy in both cases. Further cases should pin equal times giving the capitalised name, an exact name winning over a newer variant, a directory with a matching name being skipped, and an absent file giving an empty path. The cases with two variants need a file system that distinguishes case, so the test has to skip them elsewhere.

@@ -1,12 +1,17 @@
 /*
- * Holds the helpers each reference reload shares. MemoImportacao keeps its status lines and, on
- * every add or replace, sends non-empty ones to the driver and the whole list to aoMudar.
+ * Holds the helpers each reference reload shares. localizaArquivo finds a reload's input file
+ * whatever the case of its name and, when several spellings lie in the folder and none is the
+ * exact one, takes the file written last. MemoImportacao keeps its status lines and, on every add
+ * or replace, sends non-empty ones to the driver and the whole list to aoMudar.
  * GuardaReducao counts its table's rows when built, counts again in aceita inside the same
  * transaction, and asks the user when the reload leaves none or fewer than half.
  */
 #include "reference/LeituraReferencia.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "data/Database.h"
@@ -21,21 +26,59 @@
     for (auto& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
     return r;
 }
+
+// A file whose name matches the one sought when case is ignored, and when it was last written.
+struct Candidato {
+    fs::path caminho;
+    std::string nome;
+    fs::file_time_type gravado;
+};
+
+// Whether `a` is taken before `b`: the file written last comes first; of two written at the same
+// moment, the name that is first in byte order (capitals before small letters). Two files of one
+// folder never share a name, so the order the system lists them in decides nothing.
+bool temPreferencia(const Candidato& a, const Candidato& b) {
+    if (a.gravado != b.gravado) return a.gravado > b.gravado;
+    return a.nome < b.nome;
+}
+
+// The regular files of `pasta` whose names equal `nome` ignoring case, in the order listed. A
+// listing error ends the scan with the files found before it.
+std::vector<Candidato> listaCandidatos(const fs::path& pasta, std::string_view nome) {
+    std::vector<Candidato> achados;
+    const std::string procurado = minusculasAscii(nome);
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::string encontrado = it->path().filename().string();
+        if (minusculasAscii(encontrado) != procurado) continue;
+        // The queries about one file have an error of their own, apart from the listing's.
+        std::error_code ecArquivo;
+        if (!it->is_regular_file(ecArquivo)) continue;
+        // A time that cannot be read comes back as the earliest possible one, so the file stays
+        // usable but gives way to any other with a known time.
+        const fs::file_time_type gravado = it->last_write_time(ecArquivo);
+        achados.push_back({it->path(), std::move(encontrado), gravado});
+    }
+    return achados;
+}
+
+// The path of the candidate that temPreferencia puts first; empty when there is no candidate.
+fs::path maisRecente(const std::vector<Candidato>& candidatos) {
+    const auto escolhido = std::min_element(candidatos.begin(), candidatos.end(), temPreferencia);
+    return escolhido == candidatos.end() ? fs::path() : escolhido->caminho;
+}
 }  // namespace
 
-// Tries the exact name first and scans the folder only when that is not a regular file; a listing
-// error ends the scan with an empty path.
+// Tries the exact name first: when it is a regular file it is taken, even beside a newer file whose
+// name differs in case. Only otherwise scans the folder and takes, among the names that differ in
+// case alone, the file written last. A listing error ends the scan, and the choice falls among the
+// files found before it; the path is empty when there is none.
 fs::path localizaArquivo(const fs::path& pasta, std::string_view nome) {
     const fs::path base = pasta.empty() ? fs::path("/") : pasta;
     std::error_code ec;
     fs::path exato = base / std::string(nome);
     if (fs::is_regular_file(exato, ec)) return exato;
-    const std::string procurado = minusculasAscii(nome);
-    for (fs::directory_iterator it(base, ec), fim; !ec && it != fim; it.increment(ec)) {
-        if (minusculasAscii(it->path().filename().string()) == procurado && it->is_regular_file(ec))
-            return it->path();
-    }
-    return {};
+    return maisRecente(listaCandidatos(base, nome));
 }
 
 // Passes ini and the length fim - ini + 1 to corta: positions 3..5 give length 3.
